The call consent sheet disables its Start button without saying why. Someone who overlooks the tick box sees only a greyed button, and when call recording is unavailable, ticking the box changes nothing and nothing explains that. Return and Enter are also silently ignored while Start is disabled.

Show the reason beside the tick box whenever Start is disabled, make it available to screen readers, and keep the buttons in place when the reason goes away. When only the tick is missing, Return or Enter should take the user to the tick box. When Start is enabled must not change.

Today `updateStart()` is a single expression: it enables `start_` when `agreed_` is checked and `startCallRecording_` holds a callback. That condition is right, but it folds two different causes into one greyed button. A user who has not ticked the box and a user whose sheet has no callback see the same thing, and neither is told what is wrong. The second case is worse, because the tick box invites an action that cannot help.

The keyboard has the same gap. `keyPressEvent()` returns early for `Qt::Key_Return` and `Qt::Key_Enter` while `start_` is disabled. It is right not to pass the key on, but the user gets no response at all. If the focus is on Cancel, for instance, nothing leads them back to the control that matters.

I want one place that decides the reason, and I want the button's state to follow from it. A file-local function takes the two facts, agreed and able to record, and returns a sentence, or an empty string when Start can be pressed. `updateStart()` then enables the button exactly when the sentence is empty. Keeping the old boolean next to separately chosen text would also work, but the two could drift apart, and a sheet that shows a reason beside an enabled button would be worse than the silence it has now.

The order of the two tests matters. Without a callback, a request to tick the box would be misleading, so the missing callback is checked first. `ReviewWindow` passes its service's `startCallRecording` straight into the sheet, and the class documents that an empty one leaves Start disabled, so this is a supported state and deserves its own sentence.

The sentence goes in a caption label directly below the tick box, since that is where the user has to act. A tooltip on the button is the cheaper alternative, but it needs a mouse and some patience, so it misses the people who are stuck at the keyboard. I also set the same sentence as the accessible description of `start_`, so that assistive technology can relate the reason to the button itself. It becomes empty again once Start is enabled.

The class declaration has no member for such a label, and this change should stay inside the implementation file. `updateStart()` takes no arguments and is also called at the end of the constructor, so I give the label an object name and let `updateStart()` fetch it with `findChild`. The label is created before that final call, so the lookup succeeds on the first run too. The name also gives a test a way to reach the label without a new accessor.

Layout needs some care. If the label simply disappeared on a tick, the column would redistribute its space just as the user moves towards Start. `QSizePolicy::setRetainSizeWhenHidden` keeps the room of a hidden widget, so I set that on the label's policy. The retained room is measured from the label's text, which is why `updateStart()` leaves the last sentence in the hidden label instead of clearing it. I start from the label's existing policy and change only that one property, so whatever the wrapping caption already has in its policy is kept.

For the keyboard, the early return stays, and before it `agreed_` receives the focus when a callback exists. In that branch Start is disabled, so with a callback present the tick is the only thing missing. Space then sets the tick, and the next Return can reach `QDialog` and the default button. I do not let Return tick the box itself: the tick is a statement that everyone has agreed, and it should be made deliberately. Without a callback the focus stays where it is, because moving it to a box that cannot help would repeat the misleading hint. `Qt::TabFocusReason` fits, since the move answers a key press and the style can then draw its focus frame.

Two inputs show the difference. With a callback and an unticked box, the present code disables Start and shows no reason; the new code also disables it, but shows "Tick the box once everyone has agreed. Start is off until then." After the tick, Start is enabled in both, and the new label is hidden. With an empty callback and a ticked box, Start is disabled in both, but now the line reads "Call recording is not available, so Start stays off." whether or not the box is ticked.

A test should pin all four combinations of tick and callback: the button is enabled only when both are present, and the label is hidden in exactly that case. It should also untick the box again and expect the first sentence to return. For the keyboard, it should give Cancel the focus, send Return, and check that the sheet is still open, that the callback has not run, and that the sheet's `focusWidget()` is the tick box. The same key on a sheet without a callback should leave the focus on Cancel.

@@ -1,14 +1,15 @@
 /*
  * Lays out the consent dialog in one column and ties its Start button to the tick box. Each toggle
- * works out again whether Start is enabled; a click on Start closes the dialog and then calls the
- * stored callback. Accepting and rejecting both end in done(), which resets showCallConsent in the
- * model.
+ * works out again whether Start is enabled, and a line under the tick box says why when it is not.
+ * A click on Start closes the dialog and then calls the stored callback. Accepting and rejecting
+ * both end in done(), which resets showCallConsent in the model.
  */
 #include "VellacordApp/Views/CallConsentSheet.hpp"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "VellacordApp/Shell/ModelSignals.hpp"
@@ -16,6 +17,21 @@
 #include "VellacordApp/Views/ViewStyle.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+/// The object name of the line under the tick box; updateStart() finds the label by it.
+QString startHintName() { return QStringLiteral("startHint"); }
+
+/// Why Start is disabled, as a sentence for the user; empty when Start can be pressed.
+QString startHint(bool agreed, bool canRecord) {
+    // Without a callback the tick would not help, so that reason comes first.
+    if (!canRecord) return QStringLiteral("Call recording is not available, so Start stays off.");
+    if (!agreed) return QStringLiteral("Tick the box once everyone has agreed. Start is off until then.");
+    return {};
+}
+
+} // namespace
 
 CallConsentSheet::CallConsentSheet(ModelSignals& modelSignals, std::function<void()> startCallRecording, QWidget* parent)
     : QDialog(parent), signals_(modelSignals), startCallRecording_(std::move(startCallRecording)) {
@@ -42,6 +58,15 @@
     column->addWidget(explanation);
     agreed_ = new QCheckBox(QStringLiteral("Everyone on this call has agreed to be recorded"), this);
     column->addWidget(agreed_);
+    // Says why Start is disabled; updateStart() fills it. The line keeps its room while it is
+    // hidden, so the buttons stay in place when the box is ticked.
+    auto* hint = viewstyle::captionLabel(QString(), this);
+    hint->setObjectName(startHintName());
+    hint->setAlignment(Qt::AlignLeft);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    column->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,7 +95,15 @@
     updateStart();
 }
 
-void CallConsentSheet::updateStart() { start_->setEnabled(agreed_->isChecked() && startCallRecording_); }
+void CallConsentSheet::updateStart() {
+    const QString reason = startHint(agreed_->isChecked(), static_cast<bool>(startCallRecording_));
+    start_->setEnabled(reason.isEmpty());
+    start_->setAccessibleDescription(reason);
+    auto* hint = findChild<QLabel*>(startHintName());
+    // Without a reason the old text stays: the room kept for the hidden line is measured by it.
+    if (!reason.isEmpty()) hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
 
 void CallConsentSheet::done(int result) {
     // Every way the sheet goes (Cancel, Escape, Start, closing it) clears the controller's flag.
@@ -79,10 +112,14 @@
     if (signals_.model().showCallConsent()) signals_.model().setShowCallConsent(false);
 }
 
-// Return and Enter stop here while Start is disabled; other keys, Escape among them, reach QDialog
-// as usual.
+// Return and Enter stop here while Start is disabled. When only the tick is missing they move the
+// focus to the tick box, where Space sets it; they never tick it themselves. Other keys, Escape
+// among them, reach QDialog as usual.
 void CallConsentSheet::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !start_->isEnabled()) return;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !start_->isEnabled()) {
+        if (startCallRecording_) agreed_->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
